A folder's default access control list is used for the rights of a new file even if the list is not in the format that the command understands. The new file can then end up with mode 0, so that its own owner cannot open it, or with rights from entries that were only guessed at.

In that case the owner should get read and write access and nobody else any. What counts as an understood list, including its complete version number, should be decided in one way for new and for replaced files. Results for well-formed lists must stay as they are.

`AccessList` currently wraps the raw bytes of the extended attribute. Its constructor takes any string, and `isKnown()` says separately whether those bytes have a header, whole entries and the expected version. The accessor `rights()` does not consult `isKnown()`. Whether a list is checked at all therefore depends on each user of the class remembering to ask.

Of the two functions that build an `AccessList`, one remembers and one does not. `modeByList` starts with `if (!list.isKnown()) return std::nullopt;`. `giveUsualAccess` builds the list from the folder's default attribute and goes straight to `rights()`. Whatever the attribute holds, it computes a mode from it and sets that mode.

The simplest bad input shows the effect. Suppose the default attribute has 10 bytes: a 4-byte header and 6 stray bytes. `find()` starts at offset 4 and needs 4 + 8 <= 10, which is false, so it finds no tag. Each `value_or(0)` then yields 0, and `setMode` gets `ASKED_FOR & 0`, which is 0. The owner of the new file can neither read nor write it without changing the mode first. An empty attribute value gives the same result.

The other bad input is a list whose version is not 2. With a first byte of 3 and 40 further bytes, `find()` still walks entries of 8 bytes and compares tags as if the layout were that of version 2. The resulting mode may look reasonable, but it rests on a layout that the code has no knowledge of. The kernel probably hands out version 2 only, so this is about robustness and not about an everyday case.

I could add one `isKnown()` call to `giveUsualAccess`. That would cure the symptom, but it would leave a class whose accessors work on unchecked bytes, and the next user of the class could make the same omission. I prefer to make an unchecked list impossible to hold: a static `parse` returns `std::optional<AccessList>`, the default constructor is private, and the only way to a list is through the check.

Once there is a parsing step, it makes sense to parse fully. The present code reads rights at `*entry + 2` and compares a 16-bit tag as one byte plus a zero byte. With a small `Entry` of tag, rights and ID, the lookup becomes a comparison of numbers. The little-endian handling moves into `readNumber` and `appendNumber`, which work byte by byte and so do not depend on the byte order of the machine.

The price of parsing is that the list has to be written back, since `modeByList` passes it to `writeAttribute`. `toBytes()` must therefore reproduce what was read. It keeps all 16 bits of tag and rights and all 32 bits of the ID, including entries whose tags the class has no name for, such as those of named users. A list that parses and is not modified comes out byte for byte as it went in, because the header is fixed once the version is known to be 2.

The version check becomes slightly stricter. `isKnown()` looks at the first byte only, whereas `parse` compares the whole 32-bit number. A header of 2, 1, 0, 0 passes today and fails afterwards. For a replaced file this should make no difference in practice, because the kernel would probably refuse to set such a list, and `modeByList` returns nothing on a refusal as well. For a new file it means the owner-only result.

What should a new file get when the folder's list is not understood? Falling back to the user's mask would ignore that somebody has set a list on the folder, and it might open the file to people whom the list leaves out. Mode 0 is of no use to anyone. The contract of `takeOverAccess` already says that only the owner has rights when a list cannot be kept, and the same answer fits here. `ASKED_FOR & S_IRWXU` is 0600, so the 10-byte example goes from mode 0 to 0600, and so does the list with version 3.

A well-formed list must give what it gives today. Take 44 bytes with owner 7, a named user 6, group 5, mask 7 and others 0. The present expression yields 0770, and with `ASKED_FOR` that is 0660. The new `mode()` uses the same rule: the mask counts where there is one, and otherwise the group. It also returns 0770, and the file again gets 0660. A list without a mask and with group 5 contributes 5 for the group in both versions.

Dropping the group works on nothing but the list, so it belongs to the class as `dropGroup()`. The arithmetic stays: the effective group rights are the group entry limited by the mask, the group entry becomes 0, and the others keep only what the group had, too. With group 5, mask 7 and others 4, the group ends at 0 and the others at 4, as before. `setRights` still changes only the first entry with the tag and does nothing when there is none.

`giveUsualAccess` also has its own copy of the buffer handling for `getxattr`, beside the one in `readAttribute` for `fgetxattr`. I let both go through one helper that takes the reading call, with an overload of `readAttribute` for a path. A failed read still returns nothing, and `giveUsualAccess` still answers it with `ASKED_FOR & ~usersMask()`, whatever the errno. In `modeByList` I keep the serialised bytes in a named variable, so that no temporary string is destroyed between the failing call and the look at `errno`.

The signatures of `takeOverAccess` and `giveUsualAccess` do not change, so `FileReplacement.cpp` calls them as it does now. `modeByList` takes the attribute's bytes in place of an `AccessList` and does the parsing itself. Its caller passes `*list` directly, and an unknown format still leads to no mode there, just like a list that cannot be set.

Tests should pin down the well-formed cases through real files: a folder whose default list has a mask, one whose default list has none, and a replaced file whose list names a further user and must come back with identical bytes. The malformed cases are harder, since a normal file system probably refuses to store such a default list. They would need a substitute for `getxattr` that returns 10 bytes or a version of 3, with 0600 as the expected mode.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandError.hpp"
 
@@ -24,44 +26,99 @@
 constexpr mode_t ALL_RIGHTS = 0777;
 constexpr mode_t SPECIAL_BITS = 07000;
 
-/// An access control list in the kernel's form: a version, then entries of a tag, rights and an ID,
-/// all little-endian.
+// Returns the little-endian number at the start of the bytes, which must be long enough.
+template <typename Number>
+Number readNumber(std::string_view bytes) {
+  Number number = 0;
+  for (std::size_t i = sizeof(Number); i-- > 0;) {
+    number = static_cast<Number>((number << 8U) | static_cast<unsigned char>(bytes[i]));
+  }
+  return number;
+}
+
+// Appends the number in little-endian form.
+template <typename Number>
+void appendNumber(std::string& bytes, Number number) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bytes.push_back(static_cast<char>((number >> (8U * i)) & 0xFFU));
+  }
+}
+
+/// An access control list. The kernel's form of it is a version, then entries of a tag, rights and
+/// an ID, all little-endian.
 class AccessList {
  public:
   enum Tag : std::uint16_t { Owner = 0x01, Group = 0x04, Mask = 0x10, Others = 0x20 };
 
-  explicit AccessList(std::string bytes) : bytes_(std::move(bytes)) {}
-
-  const std::string& bytes() const { return bytes_; }
-  bool isKnown() const {
-    return bytes_.size() >= HEADER_SIZE && (bytes_.size() - HEADER_SIZE) % ENTRY_SIZE == 0 &&
-           bytes_[0] == VERSION;
-  }
-  std::optional<mode_t> rights(Tag tag) const {
-    const std::optional<std::size_t> entry = find(tag);
-    return entry ? std::optional<mode_t>(static_cast<unsigned char>(bytes_[*entry + 2]) & RIGHTS)
-                 : std::nullopt;
-  }
-  void setRights(Tag tag, mode_t rights) {
-    if (const std::optional<std::size_t> entry = find(tag)) {
-      bytes_[*entry + 2] = static_cast<char>(rights);
-    }
+  /// Reads the kernel's form. Returns nothing for another version or for incomplete entries.
+  static std::optional<AccessList> parse(std::string_view bytes) {
+    if (bytes.size() < HEADER_SIZE || (bytes.size() - HEADER_SIZE) % ENTRY_SIZE != 0 ||
+        readNumber<std::uint32_t>(bytes) != VERSION) {
+      return std::nullopt;
+    }
+    AccessList list;
+    for (bytes.remove_prefix(HEADER_SIZE); !bytes.empty(); bytes.remove_prefix(ENTRY_SIZE)) {
+      list.entries_.push_back({readNumber<std::uint16_t>(bytes),
+                               readNumber<std::uint16_t>(bytes.substr(2)),
+                               readNumber<std::uint32_t>(bytes.substr(4))});
+    }
+    return list;
+  }
+
+  /// Returns the kernel's form.
+  std::string toBytes() const {
+    std::string bytes;
+    bytes.reserve(HEADER_SIZE + entries_.size() * ENTRY_SIZE);
+    appendNumber(bytes, VERSION);
+    for (const Entry& entry : entries_) {
+      appendNumber(bytes, entry.tag);
+      appendNumber(bytes, entry.rights);
+      appendNumber(bytes, entry.id);
+    }
+    return bytes;
+  }
+
+  /// Returns the mode that shows the list: its group bits are the mask, if there is one.
+  mode_t mode() const {
+    const mode_t group = rights(Mask).value_or(rights(Group).value_or(0));
+    return rights(Owner).value_or(0) << 6U | group << 3U | rights(Others).value_or(0);
+  }
+
+  /// Takes all rights from the group. Others keep only the rights that the group had, too.
+  void dropGroup() {
+    const mode_t group = rights(Group).value_or(0) & rights(Mask).value_or(RIGHTS);
+    setRights(Group, 0);
+    setRights(Others, rights(Others).value_or(0) & group);
   }
 
  private:
-  static constexpr char VERSION = 2;
+  struct Entry {
+    std::uint16_t tag;
+    std::uint16_t rights;
+    std::uint32_t id;
+  };
+
+  static constexpr std::uint32_t VERSION = 2;
   static constexpr std::size_t HEADER_SIZE = 4;
   static constexpr std::size_t ENTRY_SIZE = 8;
 
-  // Offset of the entry.
-  std::optional<std::size_t> find(Tag tag) const {
-    for (std::size_t i = HEADER_SIZE; i + ENTRY_SIZE <= bytes_.size(); i += ENTRY_SIZE) {
-      if (static_cast<unsigned char>(bytes_[i]) == tag && bytes_[i + 1] == 0) return i;
+  AccessList() = default;
+
+  std::optional<mode_t> rights(Tag tag) const {
+    for (const Entry& entry : entries_) {
+      if (entry.tag == tag) return entry.rights & RIGHTS;
     }
     return std::nullopt;
   }
-
-  std::string bytes_;
+  void setRights(Tag tag, mode_t rights) {
+    for (Entry& entry : entries_) {
+      if (entry.tag != tag) continue;
+      entry.rights = static_cast<std::uint16_t>(rights);
+      return;
+    }
+  }
+
+  std::vector<Entry> entries_;
 };
 
 bool hasNone(int error) { return error == ENODATA || error == ENOTSUP; }
@@ -71,13 +128,26 @@
   return hasNone(error) || error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS;
 }
 
-// Returns nothing, with errno, when the attribute cannot be read.
-std::optional<std::string> readAttribute(int file, const char* name) {
+// Calls `read` with a buffer and its size. Returns nothing, with errno, when that fails.
+template <typename Read>
+std::optional<std::string> readValue(Read read) {
   std::string value(XATTR_SIZE_MAX, '\0');
-  const ssize_t size = ::fgetxattr(file, name, value.data(), value.size());
+  const ssize_t size = read(value.data(), value.size());
   if (size < 0) return std::nullopt;
   value.resize(static_cast<std::size_t>(size));
   return value;
+}
+
+// Both return nothing, with errno, when the attribute cannot be read.
+std::optional<std::string> readAttribute(int file, const char* name) {
+  return readValue([&](char* buffer, std::size_t capacity) {
+    return ::fgetxattr(file, name, buffer, capacity);
+  });
+}
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readValue([&](char* buffer, std::size_t capacity) {
+    return ::getxattr(path.c_str(), name, buffer, capacity);
+  });
 }
 
 bool writeAttribute(int file, const char* name, const std::string& value) {
@@ -132,19 +202,15 @@
   return (mode & ~mode_t{077}) | (mode & group);
 }
 
-void dropGroup(AccessList& list) {
-  const mode_t group =
-      list.rights(AccessList::Group).value_or(0) & list.rights(AccessList::Mask).value_or(RIGHTS);
-  list.setRights(AccessList::Group, 0);
-  list.setRights(AccessList::Others, list.rights(AccessList::Others).value_or(0) & group);
-}
-
-// Returns the mode that follows from the list, or nothing when the list cannot be set.
-std::optional<mode_t> modeByList(const std::string& path, int to, AccessList list,
+// Returns the mode that follows from the list in `bytes`, or nothing when the list is of an unknown
+// form or cannot be set.
+std::optional<mode_t> modeByList(const std::string& path, int to, const std::string& bytes,
                                  bool isGroupKept) {
-  if (!list.isKnown()) return std::nullopt;
-  if (!isGroupKept) dropGroup(list);
-  if (!writeAttribute(to, ACCESS_LIST, list.bytes())) {
+  std::optional<AccessList> list = AccessList::parse(bytes);
+  if (!list) return std::nullopt;
+  if (!isGroupKept) list->dropGroup();
+  const std::string newBytes = list->toBytes();
+  if (!writeAttribute(to, ACCESS_LIST, newBytes)) {
     if (!isRefusal(errno)) throwFileError(path, errno);
     return std::nullopt;
   }
@@ -178,7 +244,7 @@
   const std::optional<std::string> list = readAttribute(from, ACCESS_LIST);
   if (!list && !hasNone(errno)) throwFileError(path, errno);
   const std::optional<mode_t> listMode =
-      list ? modeByList(path, to, AccessList(*list), isGroupKept) : std::nullopt;
+      list ? modeByList(path, to, *list, isGroupKept) : std::nullopt;
   mode_t mode = status.st_mode & ALL_RIGHTS;
   if (listMode) {
     mode = *listMode;
@@ -194,16 +260,11 @@
 
 void giveUsualAccess(const std::string& path, const std::string& folder, int to) {
   constexpr mode_t ASKED_FOR = 0666;
-  std::string bytes(XATTR_SIZE_MAX, '\0');
-  const ssize_t size = ::getxattr(folder.c_str(), DEFAULT_LIST, bytes.data(), bytes.size());
-  if (size < 0) return setMode(path, to, ASKED_FOR & ~usersMask());
-  bytes.resize(static_cast<std::size_t>(size));
-  const AccessList list(std::move(bytes));
-  const mode_t group = list.rights(AccessList::Group).value_or(0);
-  setMode(path, to,
-          ASKED_FOR & (list.rights(AccessList::Owner).value_or(0) << 6U |
-                       list.rights(AccessList::Mask).value_or(group) << 3U |
-                       list.rights(AccessList::Others).value_or(0)));
+  const std::optional<std::string> bytes = readAttribute(folder, DEFAULT_LIST);
+  if (!bytes) return setMode(path, to, ASKED_FOR & ~usersMask());
+  const std::optional<AccessList> list = AccessList::parse(*bytes);
+  // Whom a list of an unknown form lets in is unknown, too: only the owner gets rights.
+  setMode(path, to, ASKED_FOR & (list ? list->mode() : mode_t{S_IRWXU}));
 }
 
 }  // namespace tarn
